A preset line in Preset.inf can only give its white point as a whole number of kelvin. Someone who writes D65 or D50 in that place, which is how display white points are usually specified, has the line skipped without notice, so the preset never appears. Let the temperature field also take the daylight illuminants D50, D55, D65, D75 and D93, in either letter case, and store each as its correlated colour temperature in kelvin. Lines that give a number must read exactly as they do today, and the format description should cover the new form.

The format comment defines a preset as three gammas, a temperature and a description, and it allows the temperature only as whole kelvin from 4001 to 25000. Whoever maintains such a file often has the target as "gamma 2.2, D65" and has to translate the illuminant into a number first. If they don't, nothing tells them, because the comment says that a line which does not read is skipped.

The cause lies in how parseStandardPresetLine reads the fourth field. It calls takeField with a long, and takeField hands the text to std::from_chars. For a field that starts with the letter D, from_chars reports an error at the first character, takeField returns false and the function returns std::nullopt. The range check on the temperature is never reached.

Take "Photo=2.2, 2.2, 2.2, D65, Daylight, for photographs". Under the present lines the three gammas read as 2.2 each, then the fourth field fails and the whole line gives nothing. Under the new lines the fourth field matches the name D65, the record gets temperature 6504, and the description is "Daylight, for photographs" with its inner comma intact.

A numeric line must not change. "Office=1.8, 1.8, 1.8, 5000, Print proofing" gives temperature 5000 and the description "Print proofing" today, and it still does, because 5000 matches no name and goes through takeField with the same limits as before.

I have to decide which number a name stands for. The obvious choice is the digits times one hundred, but that is slightly wrong: the illuminants were named on an older radiation scale, and on the current scale the same light has a temperature higher by the factor 1.4388 / 1.4380. That gives 5003, 5503, 6504, 7504 and 9305 after rounding. The library's conversion from temperature to white point follows the daylight locus, so 6504 should land on the D65 chromaticity more closely than 6500 does. A maintainer who really wants 6500 can still write 6500.

I prefer a small table to a rule that accepts D followed by any digits. A rule would let through names that nobody uses, such as D61, and it would need its own rounding and range handling, since D250 would come out above 25000. The table holds five entries, each inside the permitted range, so a named white needs no further range check. D93 is a common display setting rather than one of the classic daylight illuminants, but its value follows from the same factor.

The name has to be the whole field. I take the text up to the next comma, or up to the end of the line when there is none, trim the blanks and compare that with the table. "D65 daylight" therefore matches nothing, falls through to the number reader and is skipped as it is now. "6500K" also stays unread, because from_chars stops at the K and the next character is not a comma. Accepting a unit is a separate question that I leave alone.

The comparison ignores case through winplat::equalsIgnoringCase, which the same function already uses to refuse a preset named "Current". With that, "d50" and "D50" mean the same. No numeric field can collide with a name, because every name starts with a letter and a number that reads today never does.

After a name, the parser needs the same step that follows a number: skip blanks, accept the end of the line if that is allowed, otherwise require a comma and move past it. Today that step is the tail of takeField. I would rather pull it into a small function, endField, that both readers call than write it a second time, so the two forms of the field cannot drift apart on where a field ends. takeField keeps its signature and its results, and the gammas still need a comma after them.

The temperature reader then holds the range check as well, which leaves parseStandardPresetLine with a single call for the field. It can fill the record's LONG directly, so the intermediate long and the cast are no longer needed. This narrows the type that from_chars parses into, so a value like 99999999999 may now fail as out of range for the type instead of exceeding kHighestTemperature. The caller gets std::nullopt either way. Writing into the record before the check is harmless, because a rejected preset is discarded.

A line may still end right after the temperature. "Proof=1.8, 1.8, 1.8, d50" takes "d50" as the field, sets 5003 and leaves nothing for the description, which stays empty in the zero-initialised record. Illuminant names inside a description have no effect: in "5000, D65 look" the field is 5000, and everything after its comma is description.

What is stored does not change in form. The record carries a plain number of kelvin and the store writes it as a decimal integer, so readers of existing presets need nothing new. The signature of parseStandardPresetLine also stays, which matters because the fuzz target calls it directly. The one visible consequence is that a preset written as D65 shows 6504 wherever its temperature is displayed, so the format comment states the five values and gives an example of each form.

Tests should pin down each of the five names with its exact temperature, one name in lower case, a name with blanks around it, and a name at the end of the line with no description. They should also check that "D65 daylight", "D61" and "6500K" in the temperature field still give nothing. On the numeric side, 4001 and 25000 should be accepted and 4000 and 25001 refused, which confirms that moving the range check has left its limits as they were.

@@ -8,10 +8,16 @@
 //   [<name>...]    every further section whose name holds "..." is a preset group
 // A preset is one line of [_] or of a group:
 //   <name>=<gamma red>, <gamma green>, <gamma blue>, <temperature>, <description>
-// gammas as decimal numbers from 0.1 to 10, the temperature as whole kelvin from 4001 to
-// 25000 (what has a white point), the description the rest of the line (commas allowed; it
-// may be left out with its comma). A line that does not read so, or whose name is empty,
-// longer than 255 characters or "Current", is skipped.
+// gammas as decimal numbers from 0.1 to 10, the temperature as one of
+//   - whole kelvin from 4001 to 25000 (what has a white point)
+//   - the name of a daylight illuminant, in capitals or not, stored as its correlated colour
+//     temperature: D50 (5003 K), D55 (5503 K), D65 (6504 K), D75 (7504 K) or D93 (9305 K)
+// and the description as the rest of the line (commas allowed; it may be left out with its
+// comma). For example:
+//   Office=1.8, 1.8, 1.8, 5000, Print proofing
+//   Photo=2.2, 2.2, 2.2, D65, Daylight, for photographs
+// A line that does not read so, or whose name is empty, longer than 255 characters or
+// "Current", is skipped.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -36,10 +42,35 @@
 constexpr double kLowestGamma = 0.1, kHighestGamma = 10.0;
 constexpr long kLowestTemperature = 4001, kHighestTemperature = 25000;
 
+// The daylight illuminants a line may name in place of a number. They are named after their
+// temperature on the old radiation scale (c2 = 0.014380 m K); on today's (0.014388 m K) the
+// same light lies 1.4388 / 1.4380 times higher, which is why D65 is 6504 K and not 6500 K.
+struct DaylightIlluminant {
+    std::string_view name;
+    LONG temperature;  // whole kelvin, between the two limits above
+};
+constexpr DaylightIlluminant kDaylightIlluminants[] = {
+    {"D50", 5003},
+    {"D55", 5503},
+    {"D65", 6504},
+    {"D75", 7504},
+    {"D93", 9305},
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Ends a field whose value `rest` has just moved past: blanks, then a comma, which `rest` moves
+// past too, or the end of the line when `mayEnd`. False when anything else follows.
+bool endField(std::string_view& rest, bool mayEnd) {
+    rest = trimmed(rest);
+    if (rest.empty()) return mayEnd;
+    if (rest.front() != ',') return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // A number at the start of `rest` (blanks around it) followed by a comma, or by the end when
@@ -50,11 +81,30 @@
     const char* end = rest.data() + rest.size();
     auto [stop, error] = std::from_chars(rest.data(), end, value);
     if (error != std::errc() || stop == rest.data()) return false;
-    rest = trimmed(std::string_view(stop, static_cast<size_t>(end - stop)));
-    if (rest.empty()) return mayEnd;
-    if (rest.front() != ',') return false;
-    rest.remove_prefix(1);
-    return true;
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+    return endField(rest, mayEnd);
+}
+
+// The illuminant called `name` (ignoring case), or null.
+const DaylightIlluminant* findDaylightIlluminant(std::string_view name) {
+    for (const DaylightIlluminant& illuminant : kDaylightIlluminants)
+        if (winplat::equalsIgnoringCase(name, illuminant.name)) return &illuminant;
+    return nullptr;
+}
+
+// The temperature field at the start of `rest`, as an illuminant's name or as kelvin within the
+// limits, followed by a comma or by the end; `rest` moves past the comma. A name must be the
+// whole field.
+bool takeTemperature(std::string_view& rest, LONG& temperature) {
+    rest = trimmed(rest);
+    const std::string_view field = trimmed(rest.substr(0, rest.find(',')));
+    if (const DaylightIlluminant* illuminant = findDaylightIlluminant(field)) {
+        temperature = illuminant->temperature;
+        rest.remove_prefix(field.size());
+        return endField(rest, true);
+    }
+    return takeField(rest, temperature, true) && temperature >= kLowestTemperature &&
+           temperature <= kHighestTemperature;
 }
 
 }  // namespace
@@ -72,14 +122,10 @@
     PresetRecord& r = preset.record;
     r.size = PRESETRECORD_SIZE;
     std::string_view rest = line.substr(equals + 1);
-    long temperature = 0;
     for (double* gamma : {&r.gammaRed, &r.gammaGreen, &r.gammaBlue})
         if (!takeField(rest, *gamma) || !(*gamma >= kLowestGamma && *gamma <= kHighestGamma))
             return std::nullopt;
-    if (!takeField(rest, temperature, true) || temperature < kLowestTemperature ||
-        temperature > kHighestTemperature)
-        return std::nullopt;
-    r.temperature = static_cast<LONG>(temperature);
+    if (!takeTemperature(rest, r.temperature)) return std::nullopt;
     r.flags = PRESET_STANDARD;
     const std::string_view description = trimmed(rest).substr(0, PRESET_DESCRIPTION_LIMIT);
     description.copy(r.description, description.size());
